q7xshots takes the pictures of one mode per run, so looking at the layout in demo-q71, demo-q72 and online means starting it three times. It also accepts any word as the mode. A misspelt one is silently taken as demo-q72, but its output carries the misspelt name, so one can judge the wrong layout without noticing.

Let the command line name several modes after the output folder and produce the full set for each, with no set showing leftovers of another. An unknown mode should be reported and end the run with a failure code before any picture is taken. Runs with one valid mode, or with none, should keep working as they do.

Today main reads argv[2] as the mode and ignores any argument after it. It builds one TMainForm, waits 300 ms in a single-shot timer, does all its work in that callback and calls app.quit(). The mode is therefore fixed for the whole process, and a second mode needs a second run.

The mode word is used in two ways that can disagree. The conditional that computes modeIndex recognises demo-q71 as 0 and online as 2, and everything else falls through to 1. The output names, such as the one ending in -sheet.pdf, use the word exactly as typed. With the arguments "shots demo-q17", modeIndex is 1, so the window shows the demo-q72 mode, while the sheet is written as shots/demo-q17-sheet.pdf. A typo meant for demo-q71 thus yields plausible output of the wrong model, and main still returns whatever app.exec() gives after a normal quit.

The simplest way to handle several modes would be a loop inside the timer callback that switches w.Mode for each of them. I decide against it because the window collects state during a run. The comparison dialog is a separate object that stays open until something closes it, and the controls that differ wear a coloured frame while it is open. Page selection and the queue in dialogs.fileNames would carry over as well. Undoing all of this by hand is easy to get wrong, and a missed piece would show up only as a subtly wrong picture. A new window and a new RecordingDialogs for each mode start clean, so I move the present work into takeShots, which owns both.

The work still has to start 300 ms after w.show(), so takeShots needs to wait with events running. A local QEventLoop does that: the same timer callback does the same work, then calls loop.quit() instead of app.quit(), and takeShots returns once loop.exec() ends. Since main no longer calls app.exec(), it returns 0 itself when the last mode is finished.

Replacing windows brings in one trap. By default Qt asks the application to quit when its last visible window closes, and the window of one mode is destroyed before the next is shown. Such a quit request could end the next local loop before its timer fires. Leaving the loop early would also be dangerous, because the callback holds references to locals of takeShots. I therefore call setQuitOnLastWindowClosed(false) before the first window is made, and after that only the callback ends the wait.

For the names I keep a single list, ModeNames, in the order of the items of the Mode list, which is the order the present conditional encodes. The index of a name in it replaces the conditional, and the same list validates the arguments, so the accepted words and the selected items cannot drift apart. Validation happens while main collects the arguments, before the output folder is created. "shots demo-q71 demo-q17" therefore prints "q7xshots: unknown mode demo-q17" to stderr and returns 2, without taking the demo-q71 pictures first. A half-finished set would be easy to mistake for a complete one.

With "shots demo-q71 online", the present code handles demo-q71 and drops online without a word. The new code runs takeShots twice, with modeIndex 0 and then 2, and writes shots/demo-q71-sheet.pdf and shots/online-sheet.pdf. With no arguments, the folder is still shots and the mode still demo-q72. An empty string as the mode used to count as demo-q72 and is now refused like any other unknown word. Naming a mode twice just takes it twice and overwrites the same files.

A check of this tool should pin down three things. A run with two modes should leave a complete set of files for each. The second set should match the one from a run of that mode alone, which is what the separate windows are for. An unknown mode in any position should give exit code 2 and no output folder if none existed. I also expect TMainForm to tolerate being built more than once in a process, since it is an ordinary widget class, but the two-mode run still has to confirm that.

@@ -1,7 +1,9 @@
 // Saves a picture of every main page and every inner page of the window, of the service menu and
 // of a comparison with the factory settings of another work mode, and the configuration sheet as
 // a PDF file, for looking at the layout:
-// q7xshots OUTPUT_DIR [demo-q71|demo-q72|online]
+// q7xshots OUTPUT_DIR [demo-q71|demo-q72|online]...
+// Several modes are taken one after another; without one, demo-q72. An unknown mode ends the
+// program with exit code 2 before any picture is taken.
 #include "app/comparedialog.h"
 #include "app/mainform.h"
 #include "image/configfile.h"
@@ -10,25 +12,32 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace q7x;
 
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("demo-q72");
-    QDir().mkpath(out);
+namespace {
+
+// The modes as the command line names them, in the order of the items of the window's Mode list.
+const QStringList ModeNames = {QStringLiteral("demo-q71"), QStringLiteral("demo-q72"),
+                               QStringLiteral("online")};
+
+// Takes the pictures and the sheet of one mode, in a window of its own: nothing that another mode
+// left behind (an open comparison, its coloured frames) shows in them.
+void takeShots(const QString &out, const QString &mode) {
     q7x::pages::RecordingDialogs dialogs;
     // The pointer away from the window, so that no control is drawn as hovered.
     QCursor::setPos(0, 0);
     q7x::app::TMainForm w(&dialogs);
     w.show();
+    QEventLoop loop;
     QTimer::singleShot(300, [&] {
-        const int modeIndex = mode == QLatin1String("demo-q71") ? 0
-                              : mode == QLatin1String("online") ? 2
-                                                                : 1;
+        const int modeIndex = static_cast<int>(ModeNames.indexOf(mode));
         if (w.Mode->itemIndex() != modeIndex) {
             w.Mode->setItemIndex(modeIndex);
             w.WorkMode(w.Mode);
@@ -67,7 +76,30 @@
         QFile::remove(other);
         dialogs.fileNames << out + QLatin1Char('/') + mode + QStringLiteral("-sheet.pdf");
         w.ReportItem->trigger();
-        app.quit();
+        loop.quit();
     });
-    return app.exec();
+    loop.exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    // The window of one mode goes before the next one comes: that must not cut its wait short.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    QStringList modes;
+    for (int i = 2; i < argc; ++i) {
+        modes << QString::fromLocal8Bit(argv[i]);
+        if (!ModeNames.contains(modes.last())) {
+            std::fprintf(stderr, "q7xshots: unknown mode %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (modes.isEmpty())
+        modes << QStringLiteral("demo-q72");
+    QDir().mkpath(out);
+    for (const QString &mode : modes)
+        takeShots(out, mode);
+    return 0;
+}
